Completing a widget's animations can safely be repeated, except after memory has run out partway through one animation's bindings. A repeated call then either binds the same track twice or reports success while later bindings are missing. After such a failure, that animation should have no binding from its description, neither in the engine nor in the agent's records, so that a later call makes the full set once. Creating animations should also undo a failed one in a single place, because every failure exit now repeats its own clean-up. Results and engine call order during creation must stay the same.

UIAA_InitObjInAnimation says in its own comment that it may be called again, and it relies on lBound to keep the description's bindings from being made twice. That promise holds when everything succeeds. It does not hold when CompleteAnimation returns MERR_NO_MEMORY, because the flag, the engine's bindings and the agent's records can then disagree with each other.

The cause is the order of work inside the binding loop. For an object binding, the loop first calls AnimationBindObj and then RecordDescriptionBind, which allocates a record and pushes it onto item->binds. Only after both does it set lBound to 1, and it does so after the first entry, not after the last. A failed allocation can therefore stop the loop on either side of that flag, and both sides are wrong.

Take a description with three object bindings on tracks 1, 2 and 3, all with objects, and let the record for track 1 fail. The engine already has the binding for track 1, there is no record of it, and lBound is still 0. The next call enters the loop again and binds track 1 a second time. The engine has then been asked four times for three bindings.

Now let the record for track 2 fail instead. Track 1 is bound and recorded, track 2 is bound but not recorded, and track 3 has not been reached. lBound is already 1, so the next call skips the whole block and returns 0. The caller is told that the animation is complete, although track 3 is never bound and nothing in item->binds mentions track 2.

The loader tests the result of UIAA_InitObjInAnimation for MERR_NO_MEMORY, so this failure is one that callers do look at. The loader probably gives up on the widget at that point, but the function still should not leave an animation in a state that a second call misreads.

One remedy is to keep the present order and unbind from the engine on failure. I decide against it. It needs a separate undo for object and camera bindings, and those calls can themselves be refused, which would leave the same doubt about what the engine holds. The answer of AnimationBindObj is ignored today, so I would also not know for certain which bindings there are to undo.

The better remedy follows from where the failure arises. In this block only the records return MERR_NO_MEMORY to the caller. If all of them are made before the first engine call, a failure needs nothing from the engine, and undoing it means taking our own records off the list. RecordDescriptionBind pushes to the front, so the records made in this call are the front entries, and popping as many as were counted removes exactly those. Any record that was on the list before stays. The list's destroy callback frees each popped record.

With the new order, the case where track 2 fails goes like this: the record for track 1 is made, the one for track 2 fails, the first is popped, and the function returns 4 with no binding requested and lBound at 0. The next call makes three records, asks the engine for tracks 1, 2 and 3 in that order, sets lBound to 1 and returns 0. The case where track 1 fails ends the same way, with nothing to pop.

The rules about which entries count have to survive the split. An object binding without an object is passed over in both passes. A camera binding always reaches the engine, but it gets a record only when it has an object. Other kinds get neither. Without an engine animation the records are still made and only the engine calls are skipped. A description without bindings leaves lBound at 0, and one with bindings of any kind sets it. On success the list order is also unchanged, because the records are still pushed in description order.

Two things stay as they are after a failure. The reference object of a preset has already been sent, and it is simply sent again by the next call, as the comment in UIAA_InitObjInAnimation already describes. Objects found among the sub-widgets stay in the item's copy of the description, so a second call does not search for them again. That assumes the subtree still stands when the call is repeated, and the present code makes the same assumption.

Creation handles memory correctly, but the way it does so is fragile. MakeAnimations releases a half-made item separately at every failure exit, and the exits need different subsets of steps: the bare block, the item with its arrays, the engine animation, or the registration with the notify manager. Any step added later has to be matched in all exits after it. The same principle as in completion fits here, namely that one place knows what has been made so far and takes it back.

So I give the item an owner while it is being made. Its destructor unregisters the animation if it was registered, destroys it if there is one, and frees the item, which is the order of the present exit after a failed DMLI_PushBack. After a failed UINTMG_AddAnimation the registration flag stays false, so only the animation is destroyed and the item freed, as now. When the push succeeds, the owner lets go of the item. MakeAnimations keeps one rule for results: 4 is passed up, and any other failure ends the pass with 0.

One detail needs care. For a model animation, MakeAnimation returns 1 both for a null handle and for a refusal, and a refusing engine may have written something into the out parameter. The handle therefore goes into a local variable first and enters the item only after success, otherwise the destructor could destroy a handle that was never valid. FreeAnimItem now also receives an item whose bind list could not be created. It passes the null list to DMLI_Destroy, which UIAA_Create probably relies on already for its own lists.

A test should use a description with three object bindings and fail each allocation of the completion in turn, both the record and the list node. After each failure it should expect 4, no bind call for that animation and an empty bind list. A second call should then return 0 with exactly three bind calls and three records, newest first. A camera binding without an object belongs in the same test, since it reaches the engine but leaves no record. For creation, failing each allocation in turn should still give 4 with every engine animation destroyed and every registration removed.

@@ -3,7 +3,9 @@
 //
 // Creation is forgiving towards the engine (a refused object or animation ends that pass and the
 // agent keeps what was made, since UI libraries rely on it) but not towards memory: an
-// allocation that fails undoes everything and gives 4.
+// allocation that fails undoes everything and gives 4. Completion treats each animation in the
+// same way: when memory runs out, the animation has none of its description's bindings, and a
+// later call makes them all.
 #include "ui/core/uianimagent.h"
 
 #include <math.h>
@@ -39,8 +41,8 @@
 }
 
 // Frees memory only: the engine animation in hAnim has to be destroyed and unregistered by the
-// caller beforehand. It also takes an item whose arrays were never copied, so it relies on
-// UTIL_MMemFree accepting null.
+// caller beforehand. It also takes an item whose bind list could not be made or whose arrays were
+// never copied, so it relies on DMLI_Destroy and UTIL_MMemFree accepting null.
 MVoid FreeAnimItem(MHandle app, UIAA_AnimItem *item) {
   if (!item) return;
   DMLI_Destroy(item->binds);
@@ -195,8 +197,8 @@
   if (dst->dwBindCount) {
     const MDWord size = dst->dwBindCount * (MDWord)sizeof(UIAnimBindInfo);
     dst->pBinds = (UIAnimBindInfo *)UTIL_MMemAlloc(app, size);
-    // The copy may be half made when this returns; the caller hands the item to FreeAnimItem,
-    // which frees whatever was allocated.
+    // The copy may be half made when this returns; the AnimDraft that owns the item frees
+    // whatever was allocated.
     if (!dst->pBinds) return MERR_NO_MEMORY;
     memcpy(dst->pBinds, src->pBinds, size);
   }
@@ -285,6 +287,83 @@
   return 0;
 }
 
+// An animation item while it is being made. Whatever has been made so far is taken back when the
+// draft goes out of scope, the last step first, unless Keep has handed the item to the agent.
+struct AnimDraft {
+  UIAnimAgent *agent;
+  UINotifyMgr *notify;
+  UIAA_AnimItem *item;
+  bool registered;
+
+  AnimDraft(UIAnimAgent *a, UINotifyMgr *mgr)
+      : agent(a), notify(mgr), item(MNull), registered(false) {}
+  AnimDraft(const AnimDraft &) = delete;
+  AnimDraft &operator=(const AnimDraft &) = delete;
+
+  ~AnimDraft() {
+    if (!item) return;
+    if (registered) UINTMG_RemoveAnimation(notify, item->hAnim);
+    // An item with an engine animation implies an agent with an engine.
+    if (item->hAnim) UIAA_Vt(agent)->DestroyAnimation(agent->engine, item->hAnim);
+    FreeAnimItem(agent->app, item);
+  }
+
+  // The item with its list of bind records and its copy of the description. 0, or the code of
+  // CopyInfo; 4 also when the item or the list cannot be made.
+  MRESULT Begin(const UIAnimInfo *info) {
+    item = (UIAA_AnimItem *)Zeroed(agent->app, sizeof(UIAA_AnimItem));
+    if (!item) return MERR_NO_MEMORY;
+    item->binds = DMLI_Create(agent->app);
+    if (!item->binds) return MERR_NO_MEMORY;
+    DMLI_RegCBDestroyFnc(item->binds, s_UIAA_DestoryBindItem);
+    item->dwAnimID = info->dwAnimID;
+    item->dwResID = info->dwResID;
+    return CopyInfo(agent->app, info, &item->info);
+  }
+
+  // Registers the engine animation under the widget and its ID. A preset that the engine refused
+  // has no animation and nothing to register.
+  MRESULT Register() {
+    if (!item->hAnim) return 0;
+    const MRESULT r =
+        UINTMG_AddAnimation(notify, item->hAnim, agent->widget, (MInt32)item->dwAnimID);
+    registered = r == 0;
+    return r;
+  }
+
+  // Hands the item to the agent's list; on 4 the draft still owns it.
+  MRESULT Keep() {
+    if (!DMLI_PushBack(agent->anims, item)) return MERR_NO_MEMORY;
+    item = MNull;
+    return 0;
+  }
+};
+
+// Makes one animation of the description and appends it to the agent's list. 0; 4 when memory ran
+// out; any other code ends the pass. After a failure nothing of this animation is left.
+MRESULT AppendAnimation(UIAnimAgent *a, UINotifyMgr *notify, const UIAnimInfo *info) {
+  AnimDraft draft(a, notify);
+  MRESULT r = draft.Begin(info);
+  if (r != 0) return r;
+  UIAnimInfo *copy = &draft.item->info;
+  for (MDWord k = 0; k < copy->dwBindCount; k++) {
+    UIAnimBindInfo *bi = &copy->pBinds[k];
+    // Only this widget's own objects are searched, and any handle in the description is
+    // overwritten. Object bindings still null here get a second search among the sub-widgets in
+    // FindMissingObjects.
+    const UIAA_ObjItem *o = UIAA_FindObjItemByIndex(a, bi->dwObjIndex);
+    bi->hObject = o ? o->hObject : MNull;
+  }
+  // The handle enters the item only after success: a refusing engine may leave any value in it,
+  // and the draft destroys whatever the item holds.
+  QVAE_Animation anim = MNull;
+  r = MakeAnimation(a, info, &anim);
+  if (r != 0) return r;
+  draft.item->hAnim = anim;
+  r = draft.Register();
+  return r != 0 ? r : draft.Keep();
+}
+
 // Creation step 4: the animations. 0 (also when the pass ended early), or 4.
 MRESULT MakeAnimations(UIAnimAgent *a, const UIAA_CreateParam *param) {
   if (!param->pAnims) return 0;
@@ -294,63 +373,16 @@
     // No item is made for it, so lookups by this ID find nothing, while the descriptions after it
     // are still processed.
     if (info->dwPresetClass == UIAA_PRESET_PAGE_TURN) continue;
-    UIAA_AnimItem *item = (UIAA_AnimItem *)Zeroed(a->app, sizeof(UIAA_AnimItem));
-    if (!item) return MERR_NO_MEMORY;
-    item->binds = DMLI_Create(a->app);
-    if (!item->binds) {
-      UTIL_MMemFree(a->app, item);
-      return MERR_NO_MEMORY;
-    }
-    // From here on FreeAnimItem can take the item whole, bind records included; before this point
-    // only the bare block had to be freed.
-    DMLI_RegCBDestroyFnc(item->binds, s_UIAA_DestoryBindItem);
-    MRESULT r = CopyInfo(a->app, info, &item->info);
-    if (r != 0) {
-      FreeAnimItem(a->app, item);
-      // Arrays too large to copy end the pass quietly and the animations already in the list stay;
-      // only lack of memory fails the creation.
-      return r == MERR_NO_MEMORY ? r : 0;
-    }
-    for (MDWord k = 0; k < item->info.dwBindCount; k++) {
-      UIAnimBindInfo *bi = &item->info.pBinds[k];
-      // Only this widget's own objects are searched, and any handle in the description is
-      // overwritten. Object bindings still null here get a second search among the sub-widgets in
-      // CompleteAnimation.
-      const UIAA_ObjItem *o = UIAA_FindObjItemByIndex(a, bi->dwObjIndex);
-      bi->hObject = o ? o->hObject : MNull;
-    }
-    QVAE_Animation anim = MNull;
-    if (MakeAnimation(a, info, &anim) != 0) {
-      FreeAnimItem(a->app, item);
-      return 0;
-    }
-    item->hAnim = anim;
-    item->dwAnimID = info->dwAnimID;
-    item->dwResID = info->dwResID;
-    if (anim) {
-      // The animation is registered under the widget and its ID before the item enters the list,
-      // so a failed append below has to take back both the registration and the animation.
-      r = UINTMG_AddAnimation(notify, anim, a->widget, (MInt32)info->dwAnimID);
-      if (r != 0) {
-        UIAA_Vt(a)->DestroyAnimation(a->engine, anim);
-        FreeAnimItem(a->app, item);
-        return r == MERR_NO_MEMORY ? r : 0;
-      }
-    }
-    if (!DMLI_PushBack(a->anims, item)) {
-      if (anim) {
-        UINTMG_RemoveAnimation(notify, anim);
-        UIAA_Vt(a)->DestroyAnimation(a->engine, anim);
-      }
-      FreeAnimItem(a->app, item);
-      return MERR_NO_MEMORY;
-    }
+    const MRESULT r = AppendAnimation(a, notify, info);
+    // Only lack of memory fails the creation. Any other failure ends the pass quietly, and the
+    // animations already in the list stay.
+    if (r != 0) return r == MERR_NO_MEMORY ? r : 0;
   }
   return 0;
 }
 
 // Records a binding of the description at the front of the item's list; false when memory runs
-// out.
+// out (the list is then unchanged).
 bool RecordDescriptionBind(UIAnimAgent *a, UIAA_AnimItem *item, QVAE_Object obj, MInt32 track) {
   // The record identifies its animation by agent and resource ID, not by a pointer to the item.
   UIAA_BindItem *bi = (UIAA_BindItem *)Zeroed(a->app, sizeof(UIAA_BindItem));
@@ -365,7 +397,56 @@
   return false;
 }
 
-// Completion of one animation: reference object, bindings, easing curve. 0 or 4.
+// Looks up the objects of the description's object bindings that creation did not find among the
+// widget's own. One that is still not found is passed over later without an error.
+MVoid FindMissingObjects(UIAnimAgent *a, UIAnimInfo *info) {
+  for (MDWord k = 0; k < info->dwBindCount; k++) {
+    UIAnimBindInfo *bi = &info->pBinds[k];
+    if (bi->lKind == UIAA_BIND_OBJECT && !bi->hObject)
+      bi->hObject = UIAA_FindObjInSubWidgets(a, bi->dwObjIndex, 0);
+  }
+}
+
+// Records the description's object and camera bindings that have an object, all of them or none.
+// 0 or 4.
+MRESULT RecordDescriptionBinds(UIAnimAgent *a, UIAA_AnimItem *item) {
+  const UIAnimInfo *info = &item->info;
+  MDWord made = 0;
+  for (MDWord k = 0; k < info->dwBindCount; k++) {
+    const UIAnimBindInfo *bi = &info->pBinds[k];
+    if (bi->lKind != UIAA_BIND_OBJECT && bi->lKind != UIAA_BIND_CAMERA) continue;
+    // For a camera this is the object that creation found for its index, if any.
+    if (!bi->hObject) continue;
+    if (!RecordDescriptionBind(a, item, bi->hObject, (MInt32)bi->dwTrack)) {
+      // The records of this call are the front entries; older ones behind them stay.
+      for (; made; made--) DMLI_PopFront(item->binds);
+      return MERR_NO_MEMORY;
+    }
+    made++;
+  }
+  return 0;
+}
+
+// Asks the engine for the description's bindings, in the description's order. The item must have
+// an engine animation. The engine's answers do not affect the outcome.
+MVoid BindDescription(UIAnimAgent *a, const UIAA_AnimItem *item) {
+  const QVAE_Interface *vt = UIAA_Vt(a);
+  const UIAnimInfo *info = &item->info;
+  for (MDWord k = 0; k < info->dwBindCount; k++) {
+    const UIAnimBindInfo *bi = &info->pBinds[k];
+    if (bi->lKind == UIAA_BIND_OBJECT && bi->hObject) {
+      vt->AnimationBindObj(a->engine, item->hAnim, bi->hObject, (MInt32)bi->dwTrack,
+                           (MInt32)bi->dwArgument, MNull);
+    } else if (bi->lKind == UIAA_BIND_CAMERA) {
+      // The engine gets the address of the index inside the agent's own copy of the description.
+      vt->AnimationBindCamera(a->engine, item->hAnim, (const MInt32 *)&bi->dwObjIndex,
+                              (MInt32)bi->dwTrack, (MInt32)bi->dwArgument, MNull);
+    }
+  }
+}
+
+// Completion of one animation: reference object, bindings, easing curve. 0, or 4 with none of the
+// description's bindings made.
 MRESULT CompleteAnimation(UIAnimAgent *a, UIAA_AnimItem *item) {
   // False without an engine or for a preset the engine refused. The bindings are then still
   // recorded and only the engine calls are left out.
@@ -381,36 +462,16 @@
     vt->SetAnimationProp(a->engine, item->hAnim, QVAE_ANIMPROP_REF_OBJECT, ref,
                          (MInt32)sizeof(MHandle));
   }
-  // The description's bindings are made once.
-  if (!item->lBound) {
-    // All missing objects are looked up before the first binding is made. One that is still not
-    // found is passed over below without an error.
-    for (MDWord k = 0; k < info->dwBindCount; k++) {
-      UIAnimBindInfo *bi = &info->pBinds[k];
-      if (bi->lKind == UIAA_BIND_OBJECT && !bi->hObject)
-        bi->hObject = UIAA_FindObjInSubWidgets(a, bi->dwObjIndex, 0);
-    }
-    for (MDWord k = 0; k < info->dwBindCount; k++) {
-      UIAnimBindInfo *bi = &info->pBinds[k];
-      if (bi->lKind == UIAA_BIND_OBJECT && bi->hObject) {
-        if (engine)
-          vt->AnimationBindObj(a->engine, item->hAnim, bi->hObject, (MInt32)bi->dwTrack,
-                               (MInt32)bi->dwArgument, MNull);
-        if (!RecordDescriptionBind(a, item, bi->hObject, (MInt32)bi->dwTrack))
-          return MERR_NO_MEMORY;
-      } else if (bi->lKind == UIAA_BIND_CAMERA) {
-        // The engine gets the address of the index inside the agent's own copy of the description.
-        // A record is kept only when creation found an object for that index.
-        if (engine)
-          vt->AnimationBindCamera(a->engine, item->hAnim, (const MInt32 *)&bi->dwObjIndex,
-                                  (MInt32)bi->dwTrack, (MInt32)bi->dwArgument, MNull);
-        if (bi->hObject && !RecordDescriptionBind(a, item, bi->hObject, (MInt32)bi->dwTrack))
-          return MERR_NO_MEMORY;
-      }
-      // Set after the first entry has been dealt with, whatever its kind, so that a later call
-      // does not bind it twice. A description without bindings leaves it at 0.
-      item->lBound = 1;
-    }
+  // The description's bindings are made once. The records come before the engine calls because
+  // only they can fail the completion: after a failure the engine has not been asked for any
+  // binding and lBound is still 0, so a later call makes the full set.
+  if (!item->lBound && info->dwBindCount) {
+    FindMissingObjects(a, info);
+    const MRESULT r = RecordDescriptionBinds(a, item);
+    if (r != 0) return r;
+    if (engine) BindDescription(a, item);
+    // Set whatever the kinds of the entries. A description without bindings leaves it at 0.
+    item->lBound = 1;
   }
   if (info->dwCurvePointCount && engine) {
     // The points are handed over by a cast, so UIAnimCurvePoint must keep the same layout as the
@@ -533,7 +594,8 @@
   if (!agent) return MERR_INVALID_PARAM;
   // May be called again: lBound keeps the description's bindings from being made twice, while
   // reference objects and curves are simply sent anew. The walk stops at the first animation that
-  // runs out of memory.
+  // runs out of memory. That one is left without its description's bindings and the ones before it
+  // are complete, so a repeated call picks up where this one stopped.
   for (DMLINode *n = DMLI_Begin(agent->anims); n; n = DMLI_Next(agent->anims, n)) {
     const MRESULT r = CompleteAnimation(agent, (UIAA_AnimItem *)DMLI_Value(agent->anims, n));
     if (r != 0) return r;
